Several of the text box tests compare against a state that a new control may already have. A property test writes one value to a fresh box, so a setter that does nothing still passes if that value is the default. The load without notices, the load stopped by a refused value and the sunken frame at style 0 have the same weakness. These tests should start from, or be contrasted with, a different state, and each property in the table should also survive a save and load whatever its default is. Otherwise a broken setter or loader can go unnoticed.

The property test creates a Hosted, writes c.value once under the setAs name, reads it back under the getAs name and then asks c.inner about the QLineEdit. It never looks at the box before the write. If the value in a row is the one a new control already has, then both checks hold before setProperty is even called, and the row says nothing about the setter.

The font_name row is the clearest example. It writes 宋体, which is probably the control's own default font. Suppose the FontName setter accepts the call and ignores it. Under the present lines setProperty answers true, the read gives 宋体, the family of the inner box is 宋体, and the row passes. Other rows, such as locked with true, are probably safe, but nothing in the test proves it, and a change of a default could weaken one of them without anybody noticing.

I could assert on the fresh box that the value is not there yet. That would tie every row to the current defaults, and I would have to choose values around them, including the default font size, which is not something this table should know. It is simpler to give each row a second value, before, which is written first. Two different values cannot both be the default, so at least one of the two writes has to do real work.

With before set to Noto Sans in the font_name row, the ignored setter is caught at once. The first write leaves 宋体 in place, the read returns 宋体, and the comparison with Noto Sans fails. A working setter gives Noto Sans with the family check false, and then 宋体 with the family check true. An assertion that before and value differ guards against a later row that repeats one value by mistake.

The check on the inner box becomes stricter for the same reason. A predicate that is simply expected to be true after the final write could be true all the time. I expect it to equal v == c.value, so it must be false after before and true after value. This makes the choice of before matter for the alignment rows: alignment_right starts from 2 and alignment_centre from 1, and each of these sets the flag that the other row looks for, not its own.

The password_char row needs some care. Another mask character as the first value would probably leave echoMode at Password, so the predicate would be true for both writes. An empty QString, which turns masking off, separates the two states. The two rows with palette codes, back_color_button_face and fore_color_highlight, start from 0x123456, because a plain red or green is more likely to match somebody's theme than that odd brown.

The border rows do not fit a predicate that changes. Today they carry a lambda that always returns true, which checks nothing. The frame lies outside the inner box, so there is nothing on the QLineEdit to ask about. I leave inner empty for these two rows and skip that part of the check, which states the situation honestly. Their round trip gets stronger, because border_style must now come back as 1 and then as 7, and border_color as 0x654321 and then as 0x123456.

Once the rows have two values, the same table can test saving and loading. As far as I know, a load gives absent keys their defaults, so a property that saveProperties forgets can come back correctly by accident. For each value I save one box, load the bag into a new box and check the new box. If FontItalic were missing from the bag, false would probably still come back through the default, but true would not, and the font_italic row would fail.

Both tests then need the same reading and comparison, so I put it into a small function, expectHeld, which takes the row, the expected value and the Hosted. The conversion to the type of the expected value stays as it is, and so does the direct comparison of the font size, because 14 and 10.5 are both exact in float and in double. In the bag test the boxes are created inside the loop, so the second value never lands on a box that still holds the first.

The notification test has a related gap at its end. It loads a bag with Text set to y and FontBold set to true, and expects no propertyChanged. FontBold is already true from the setter above, so a loader that notifies only on a real change would stay silent for that key anyway. A loader that does nothing at all also gives a count of zero. I load FontBold as false instead and then read both properties. With a loader that does nothing, Text would still be x and the test would fail.

The test for a refused value checks that PasswordChar is empty and RightToLeft is false after a bag with Alignment 9. Those are also the values of an untouched box, so the test cannot distinguish a load that stopped from one that never reads these keys. I follow it with the same bag and Alignment 2, and expect the mask character and RightToLeft to arrive. Only the alignment differs between the two bags, so the contrast ties the stop to the 9. Reusing the same box is fine, because the second load brings a value for each of the properties under test.

The frame test for style 0 writes 0 to a box that probably has style 0 already. If the control could not return from a flat frame to the sunken edge, this test would not see it. I set style 1 first and require the corner pixel at (0, 0) to be red, since BorderColor is 0x0000FF and red is the low byte. Then I write 0, and the existing pixel checks run unchanged on the image grabbed after that.

There are limits that I accept. The second value makes a dead setter visible, but it does not make the table exhaustive, and a setter that handles only these two values would still pass. I also keep the rule that the written and the read name differ in letter case, because that is a separate purpose of the table and the new field does not touch it.

All of this describes behaviour the control should already have, so I expect the tests to pass without any change to the control. The choices most worth checking in a run are the empty QString, because its write is now required to report success, and the colour 0x123456, because it has to differ from the button and highlight colours of the palette in use. If either one failed, the first question would be whether the row's starting value is badly chosen, and only then whether the control is wrong.

@@ -159,63 +159,93 @@
     const char* name;
     const char* setAs;  // the name the host writes
     const char* getAs;  // the name the host reads
+    // Written first. It differs from value, so a setter that does nothing cannot pass merely
+    // because value happens to be the default.
+    QVariant before;
     // Its type matters as well as its value: what is read back is converted to this type before
     // the two are compared.
     QVariant value;
-    std::function<bool(const QLineEdit*)> inner;  // the effect on the inner box
+    // The effect on the inner box: true under value, false under before. Empty when the inner box
+    // shows nothing of the property.
+    std::function<bool(const QLineEdit*)> inner;
 };
 // In every row the written and the read name differ in letter case, so each row also proves that
 // lookup ignores case. Colour codes keep red in the low byte (0x0000FF is red), while codes with
 // the top bit set name a palette entry; they are cast to int because the bare literal is unsigned.
-// The two border rows accept any inner box, since the frame is drawn outside it, and check only
+// The two palette rows start from 0x123456, a colour that a palette is unlikely to contain. The two
+// border rows have no check on the inner box, since the frame is drawn outside it, and test only
 // the round trip: style 7 must come back as 7.
 const PropertyCase kProperties[] = {
-    {"text", "text", "TEXT", QStringLiteral("张三 abc"),
+    {"text", "text", "TEXT", QStringLiteral("before"), QStringLiteral("张三 abc"),
      [](const QLineEdit* e) { return e->text() == QStringLiteral("张三 abc"); }},
-    {"locked", "LOCKED", "Locked", true, [](const QLineEdit* e) { return e->isReadOnly(); }},
-    {"alignment_right", "alignment", "Alignment", 1,
+    {"locked", "LOCKED", "Locked", false, true, [](const QLineEdit* e) { return e->isReadOnly(); }},
+    {"alignment_right", "alignment", "Alignment", 2, 1,
      [](const QLineEdit* e) { return bool(e->alignment() & Qt::AlignRight); }},
-    {"alignment_centre", "Alignment", "alignment", 2,
+    {"alignment_centre", "Alignment", "alignment", 1, 2,
      [](const QLineEdit* e) { return bool(e->alignment() & Qt::AlignHCenter); }},
-    {"password_char", "passwordchar", "PasswordChar", QStringLiteral("*"),
+    {"password_char", "passwordchar", "PasswordChar", QString(), QStringLiteral("*"),
      [](const QLineEdit* e) { return e->echoMode() == QLineEdit::Password; }},
-    {"font_bold", "fontbold", "FontBold", true, [](const QLineEdit* e) { return e->font().bold(); }},
-    {"font_size", "FONTSIZE", "fontsize", 10.5f, [](const QLineEdit* e) { return e->font().pointSizeF() == 10.5; }},
-    {"font_name", "fontname", "FontName", QStringLiteral("宋体"),
+    {"font_bold", "fontbold", "FontBold", false, true, [](const QLineEdit* e) { return e->font().bold(); }},
+    {"font_size", "FONTSIZE", "fontsize", 14.0f, 10.5f,
+     [](const QLineEdit* e) { return e->font().pointSizeF() == 10.5; }},
+    {"font_name", "fontname", "FontName", QStringLiteral("Noto Sans"), QStringLiteral("宋体"),
      [](const QLineEdit* e) { return e->font().family() == QStringLiteral("宋体"); }},
-    {"font_italic", "FontItalic", "fontitalic", true, [](const QLineEdit* e) { return e->font().italic(); }},
-    {"font_underline", "fontunderline", "FontUnderline", true, [](const QLineEdit* e) { return e->font().underline(); }},
-    {"font_strikethru", "fontstrikethru", "FontStrikethru", true, [](const QLineEdit* e) { return e->font().strikeOut(); }},
-    {"enabled_off", "ENABLED", "enabled", false, [](const QLineEdit* e) { return !e->isEnabled(); }},
-    {"right_to_left", "righttoleft", "RightToLeft", true,
+    {"font_italic", "FontItalic", "fontitalic", false, true, [](const QLineEdit* e) { return e->font().italic(); }},
+    {"font_underline", "fontunderline", "FontUnderline", false, true,
+     [](const QLineEdit* e) { return e->font().underline(); }},
+    {"font_strikethru", "fontstrikethru", "FontStrikethru", false, true,
+     [](const QLineEdit* e) { return e->font().strikeOut(); }},
+    {"enabled_off", "ENABLED", "enabled", true, false, [](const QLineEdit* e) { return !e->isEnabled(); }},
+    {"right_to_left", "righttoleft", "RightToLeft", false, true,
      [](const QLineEdit* e) { return e->layoutDirection() == Qt::RightToLeft; }},
-    {"back_color_red", "backcolor", "BackColor", 0x0000FF,
+    {"back_color_red", "backcolor", "BackColor", 0x00FF00, 0x0000FF,
      [](const QLineEdit* e) { return e->palette().color(QPalette::Base) == QColor(255, 0, 0); }},
-    {"fore_color_green", "forecolor", "ForeColor", 0x00FF00,
+    {"fore_color_green", "forecolor", "ForeColor", 0x0000FF, 0x00FF00,
      [](const QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(0, 255, 0); }},
-    {"back_color_button_face", "BackColor", "backcolor", int(0x8000000F),
+    {"back_color_button_face", "BackColor", "backcolor", 0x123456, int(0x8000000F),
      [](const QLineEdit* e) { return e->palette().color(QPalette::Base) == e->palette().color(QPalette::Button); }},
-    {"fore_color_highlight", "ForeColor", "FORECOLOR", int(0x8000000D),
+    {"fore_color_highlight", "ForeColor", "FORECOLOR", 0x123456, int(0x8000000D),
      [](const QLineEdit* e) { return e->palette().color(QPalette::Text) == e->palette().color(QPalette::Highlight); }},
-    {"border_color", "bordercolor", "BorderColor", 0x123456, [](const QLineEdit*) { return true; }},
-    {"border_style", "borderstyle", "BORDERSTYLE", 7, [](const QLineEdit*) { return true; }},
+    {"border_color", "bordercolor", "BorderColor", 0x654321, 0x123456, nullptr},
+    {"border_style", "borderstyle", "BORDERSTYLE", 1, 7, nullptr},
 };
 class CtltextProperty : public ::testing::TestWithParam<PropertyCase> {};
-// Checks each property from two sides: the value read back by name, and the state of the QLineEdit
+// Checks a property from two sides: the value read back by name, and the state of the QLineEdit
 // itself. A property that was merely stored and not passed on would satisfy the first check but
-// fail the second.
+// fail the second. The expected value v is either before or value of the row.
+void expectHeld(const PropertyCase& c, const QVariant& v, const Hosted& h) {
+    QVariant got = component::property(h.box(), QString::fromLatin1(c.getAs));
+    // convert() changes the variant in place, so a getter may return a different numeric type from
+    // the one written. The sizes 14 and 10.5 are exact in both float and double and can be compared
+    // directly.
+    ASSERT_TRUE(got.convert(v.metaType()));
+    EXPECT_EQ(v, got);
+    if (c.inner) {
+        EXPECT_EQ(v == c.value, c.inner(h.text1()));
+    }
+}
 TEST_P(CtltextProperty, SetByNameReachesInnerBoxAndReadsBack) {
     const auto& c = GetParam();
-    Hosted h;
-    ASSERT_NE(nullptr, h.box());
-    ASSERT_TRUE(component::setProperty(h.box(), QString::fromLatin1(c.setAs), c.value));
-    QVariant got = component::property(h.box(), QString::fromLatin1(c.getAs));
-    // convert() changes the variant in place, so a getter may return a different numeric type from
-    // the one written. The size 10.5 is exact in both float and double and can be compared
-    // directly.
-    ASSERT_TRUE(got.convert(c.value.metaType()));
-    EXPECT_EQ(c.value, got);
-    EXPECT_TRUE(c.inner(h.text1()));
+    ASSERT_NE(c.before, c.value);
+    Hosted h;
+    ASSERT_NE(nullptr, h.box());
+    for (const QVariant& v : {c.before, c.value}) {
+        ASSERT_TRUE(component::setProperty(h.box(), QString::fromLatin1(c.setAs), v));
+        expectHeld(c, v, h);
+    }
+}
+// A property missing from the bag takes its default on loading. That can be right by chance for one
+// of the two values, but not for both.
+TEST_P(CtltextProperty, BagCarriesEitherValueToNewBox) {
+    const auto& c = GetParam();
+    for (const QVariant& v : {c.before, c.value}) {
+        Hosted from;
+        Hosted to;
+        ASSERT_TRUE(from.box() && to.box());
+        ASSERT_TRUE(component::setProperty(from.box(), QString::fromLatin1(c.setAs), v));
+        component::loadProperties(to.box(), component::saveProperties(from.box()));
+        expectHeld(c, v, to);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, CtltextProperty, ::testing::ValuesIn(kProperties),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -288,8 +318,11 @@
     EXPECT_EQ(QStringLiteral("FontBold"), spy.at(2).at(0).toString());
     // Drops the three notices from the setters, so the zero below speaks for loadProperties alone.
     spy.clear();
-    component::loadProperties(h.box(), {{QStringLiteral("Text"), QStringLiteral("y")}, {QStringLiteral("FontBold"), true}});
+    component::loadProperties(h.box(), {{QStringLiteral("Text"), QStringLiteral("y")}, {QStringLiteral("FontBold"), false}});
     EXPECT_EQ(0, spy.count());
+    // Both values differ from what the setters left, so the load did change the box in silence.
+    EXPECT_EQ(QStringLiteral("y"), component::property(h.box(), QStringLiteral("Text")).toString());
+    EXPECT_FALSE(component::property(h.box(), QStringLiteral("FontBold")).toBool());
 }
 
 // ---- events ----
@@ -628,6 +661,12 @@
                                         {QStringLiteral("RightToLeft"), true}});
     EXPECT_TRUE(component::property(h.box(), QStringLiteral("PasswordChar")).toString().isEmpty());
     EXPECT_FALSE(component::property(h.box(), QStringLiteral("RightToLeft")).toBool());
+    // With an alignment that is accepted, the same bag is read to its end.
+    component::loadProperties(h.box(), {{QStringLiteral("Alignment"), 2},
+                                        {QStringLiteral("PasswordChar"), QStringLiteral("*")},
+                                        {QStringLiteral("RightToLeft"), true}});
+    EXPECT_EQ(QStringLiteral("*"), component::property(h.box(), QStringLiteral("PasswordChar")).toString());
+    EXPECT_TRUE(component::property(h.box(), QStringLiteral("RightToLeft")).toBool());
 }
 
 // ---- frame ----
@@ -671,6 +710,9 @@
     // Set to red so that the test can show it has no effect with style 0; the pixels below must
     // match the palette shades instead.
     component::setProperty(h.box(), QStringLiteral("BorderColor"), 0x0000FF);
+    // A new box has style 0 already, so a flat red line is drawn first for the write of 0 to undo.
+    component::setProperty(h.box(), QStringLiteral("BorderStyle"), 1);
+    ASSERT_EQ(QColor(255, 0, 0).rgb(), h.box()->grab().toImage().pixel(0, 0));
     component::setProperty(h.box(), QStringLiteral("BorderStyle"), 0);
     const QImage img = h.box()->grab().toImage();
     const QPalette pal = h.box()->palette();
